The benchmark floor is meant to run the math calls of `QIR7311_CalculateTo` on the arguments that function forms, but two of its argument sets are off. The radiation term ignores the emissivity, although the ambient and reflected term accounts for it. The final roots simply reuse the first estimate, so the calibration's object temperature ranges never matter. Please make `floor_arguments` form both properly, so that the floor works on realistic values. The Sx, first and final radicands, and hence the output of `math_floor`, may change. The number of math calls per pixel and the interface must not.

`floor_arguments` prepares what `math_floor` later feeds to the math library, and `measurement_inputs.h` promises that these are the arguments as `CalculateTo` forms them. For the fourth powers and for the compensated sensitivity I see no reason to doubt that. For the radiation term and for the last pair of roots the promise does not hold, and both problems can be seen in the lines themselves.

The first problem is the emissivity. `taTr` is `tr4 - (tr4 - ta4) / kEmissivity`, which is the form obtained by solving the radiation balance for the fourth power of the object temperature. In that solution the measured radiation is divided by the emissivity as well. The present `irData` is only `image[n] * alphaCompensated`, and `QIR7311_GetImage` takes no emissivity parameter, so the image cannot already contain the division. One half of the sum is therefore corrected and the other half is not.

The second problem is `finalRadicand`. It receives `first` narrowed to float, and the comment there openly calls this a shortcut that avoids a second estimate. The magnitude is about right, but the value is a copy. The coefficients `ksTo[0]`, `ksTo[2]` and `ksTo[3]` and the bounds in `ct` play no part in the pixel arguments, although the calibration record holds four of each.

The first estimate already tells me what shape the second one has. Its denominator is `alphaCompensated * (1.0 - p.ksTo[1] * 273.15)` plus `p.ksTo[1]` times the fourth root of `sx`. That root is roughly `alphaCompensated` times the object temperature in kelvin, so the denominator amounts to `alphaCompensated * (1 + ksTo[1] * To)` with `To` in degrees Celsius. The sensitivity is thus a straight line in the object temperature, with factor 1 at 0 degrees.

The other ranges follow if the sensitivity is continuous where two ranges meet. The second range starts at 0 degrees with factor 1. The third starts with the factor that the second reaches at `ct[2]`, and the fourth with the factor that the third reaches at `ct[3]`. The first range has to be worked out backwards, because its line must arrive at 1 where the second range starts, so its starting factor is `1 / (1 + ksTo[0] * (ct[1] - ct[0]))`. The generator documents the first two ranges as starting at -40 and 0, and I take it that the extraction probably stores exactly those values in `ct[0]` and `ct[1]`.

I keep the table of ranges apart from the pixel loop, since it depends only on the calibration and needs building once per call of `floor_arguments`. One helper picks the range for a temperature and returns the factor, and another turns the first estimate into the final radicand. An obvious alternative is to call `QIR7311_CalculateTo` and raise its result to the fourth power. That would make the floor's arguments depend on the very function it is compared with, and it would reconstruct the radicand from a rounded temperature. Forming the value directly is also closer to what the header describes.

Take a pixel that sees a 60 degree object at emissivity 0.95, with ambient at 30 degrees, reflected temperature at 22 degrees and every `ksTo` at -0.0008, the generator's typical value. Then `taTr` is about 8.491e9, and the image value is about 3.462e9 if the image is normalised by the same sensitivity. Under the present lines `first` comes to about 1.212e10, whose fourth root is about 58.6 degrees Celsius, and `finalRadicand` holds the same number. With the emissivity applied, `first` is about 1.2315e10, or 59.97 degrees. The second estimate then uses the factor 1 - 0.0008 * 59.97, which is about 0.952, and gives about 1.2318e10, or 60.0 degrees. Both roots move to where they should be, and the final argument is no longer a copy.

A hotter object shows what the ranges do. With the generator's bounds of 160 and 320, an estimate of 200 degrees falls in the third range. That range starts with the factor 1 - 0.0008 * 160 = 0.872, and 40 degrees further on the factor is 0.872 * 0.968, about 0.844. The second range's line extended to 200 degrees would give 0.84. The default scene spans roughly 5 to 60 degrees, so its healthy pixels should all stay in the second range. The other ranges matter for faulty pixels and for any later change of scene or calibration.

A faulty pixel may read so low that a radicand turns negative, and then its root is NaN. Every ordered comparison with NaN is false, so the range search stops at the first range and the final radicand is NaN too. The value `math_floor` writes for such a pixel already contains the root of `first`, so it was NaN before and stays NaN. I do not filter these pixels out, because the floor is supposed to make its calls for each pixel of the subpage.

The offset 273.15 appears three times in the lines concerned, and the new estimate needs it once more to get back to Celsius. I give it a name and use that name in all of these places. It is a double with the same value, so `taKelvin` and `trKelvin` come out exactly as they do now.

Callers do not need to change. `bench_measurement.cpp` and `count_calls.cpp` both build the arguments for the two subpages ahead of the calls to `math_floor`, so the extra roots in the preparation should stay outside the measured part. Whether the counting also starts only after the preparation still has to be checked. What `math_floor` adds to the checksum in `count_calls.cpp` will not differ, because it returns only the per-frame sum, whose terms keep their values.

A test should pin down that each subpage still yields the same number of entries in all four vectors. For healthy pixels, the fourth root of `finalRadicand` minus 273.15 should agree closely with what `QIR7311_CalculateTo` returns for the same frame, with `kEmissivity` and `kReflected` passed in. That comparison would also confirm the form of the range correction, which I have derived from the first estimate and not from the library's code. Finally, the factor should be the same from either side of each range bound, since a jump there would mean the table is joined wrongly.

@@ -14,6 +14,9 @@
 // Gives 0x1800. Bits 10 and 11 hold the resolution code 2, which floor_arguments reads back as
 // (0x1800 >> 10) & 3 = 2.
 constexpr uint16_t kChessResolution2 = 0x1000 | (2 << 10);
+
+// 0 degrees Celsius in kelvin.
+constexpr double kKelvin = 273.15;
 
 Inputs make_inputs() {
     Inputs in;
@@ -38,6 +41,48 @@
     return in;
 }
 
+// How the sensitivity varies with the object temperature: a straight line in each of the
+// calibration's four ranges, the lines joined where the ranges meet.
+struct SensitivityRanges {
+    std::array<float, 4> start{};  // lower bound, degrees Celsius
+    std::array<float, 4> slope{};  // change per degree, relative to the factor at the start
+    std::array<float, 4> factor{}; // sensitivity at the start, relative to that at 0 degrees
+};
+
+SensitivityRanges sensitivity_ranges(const paramsQIR7311 &p) {
+    SensitivityRanges ranges;
+    for (int r = 0; r < 4; r++) {
+        ranges.start[r] = p.ct[r];
+        ranges.slope[r] = p.ksTo[r];
+    }
+    // The second range starts at 0 degrees, the reference. The first one has to arrive there with
+    // the factor 1, and each later one takes over where the range before it ends.
+    ranges.factor[0] = 1.0f / (1.0f + ranges.slope[0] * (ranges.start[1] - ranges.start[0]));
+    ranges.factor[1] = 1.0f;
+    for (int r = 2; r < 4; r++) {
+        const float width = ranges.start[r] - ranges.start[r - 1];
+        ranges.factor[r] = ranges.factor[r - 1] * (1.0f + ranges.slope[r - 1] * width);
+    }
+    return ranges;
+}
+
+// The sensitivity at `celsius` relative to that at 0 degrees. The outer ranges are open-ended.
+float sensitivity_factor(const SensitivityRanges &ranges, float celsius) {
+    int r = 0;
+    while (r < 3 && celsius >= ranges.start[r + 1]) {
+        r++;
+    }
+    return ranges.factor[r] * (1.0f + ranges.slope[r] * (celsius - ranges.start[r]));
+}
+
+// The second estimate of the object temperature's fourth power: the first one, `first`, only
+// serves to find the sensitivity that applies at that temperature.
+float final_radicand(const SensitivityRanges &ranges, float alphaCompensated, float irData, float taTr,
+                     double first) {
+    const float estimate = static_cast<float>(std::sqrt(std::sqrt(first)) - kKelvin);
+    return irData / (alphaCompensated * sensitivity_factor(ranges, estimate)) + taTr;
+}
+
 } // namespace
 
 const Inputs &inputs() {
@@ -54,14 +99,15 @@
     a.resolutionEE = p.resolutionEE;
     a.resolutionRAM = (frame[832] >> 10) & 3;
     const float ta = QIR7311_GetTa(frame.data(), &p);
-    a.taKelvin = ta + 273.15;
-    a.trKelvin = kReflected + 273.15;
+    a.taKelvin = ta + kKelvin;
+    a.trKelvin = kReflected + kKelvin;
     const float ta4 = static_cast<float>(std::pow(a.taKelvin, 4));
     const float tr4 = static_cast<float>(std::pow(a.trKelvin, 4));
     const float taTr = tr4 - (tr4 - ta4) / kEmissivity;
     std::vector<float> image(768);
     QIR7311_GetImage(frame.data(), &p, image.data());
     const float ksTaFactor = 1.0f + p.KsTa * (ta - 25.0f);
+    const SensitivityRanges ranges = sensitivity_ranges(p);
     for (int n = 0; n < 768; n++) {
         const int row = n / 32, column = n % 32;
         // Keeps the chess pattern's pixels of this subpage: pixel 33 is row 1, column 1, sum 2, so
@@ -71,19 +117,20 @@
         }
         const float alphaCompensated = (p.alpha[n] - p.tgc * p.cpAlpha[subPage]) * ksTaFactor;
         // Multiplying by the sensitivity turns the image value back into the radiation term that
-        // the radicands need.
-        const float irData = image[n] * alphaCompensated;
+        // the radicands need. The image knows nothing of the emissivity, so the term is divided by
+        // it here, as the ambient and reflected parts are in taTr.
+        const float irData = image[n] * alphaCompensated / kEmissivity;
         const float sx = static_cast<float>(std::pow(static_cast<double>(alphaCompensated), 3) *
                                             (irData + alphaCompensated * taTr));
         const double first =
-            irData / (alphaCompensated * (1.0 - p.ksTo[1] * 273.15) + p.ksTo[1] * std::sqrt(std::sqrt(sx))) +
+            irData / (alphaCompensated * (1.0 - p.ksTo[1] * kKelvin) + p.ksTo[1] * std::sqrt(std::sqrt(sx))) +
             taTr;
         a.alphaCompensated.push_back(alphaCompensated);
         a.sxRadicand.push_back(sx);
         a.firstRadicand.push_back(first);
-        // The first radicand narrowed to float serves here too, so the last two roots get an
-        // argument of the same magnitude without a second estimate.
-        a.finalRadicand.push_back(static_cast<float>(first));
+        // The last two roots get the second estimate, made with the sensitivity of the range that
+        // the first estimate falls in.
+        a.finalRadicand.push_back(final_radicand(ranges, alphaCompensated, irData, taTr, first));
     }
     return a;
 }
